The tests for the shared helper leave several of its documented rules unchecked. No case draws an icon, assigns a bitmap that has content, or starts from an empty destination. The transparency test uses only opaque pixels and an opaque key colour. The key table checks Shift combined with Ctrl but not with Alt, and it skips the punctuation keys 187 to 191, 219 and 221. Please cover these cases, including null pictures and null icons, so that a regression there fails a test. The helper's behaviour must stay as it is, and the existing checks must remain.

The helper accepts three kinds of picture in PictureToBitmap32: a QPicture, a QIcon and a QImage. The present picture test passes a null QImage, checks that dest is still 5 by 5, and later plays a recorded QPicture over the white image. That leaves the QIcon overload without any call and the QImage overload with only the call that does nothing. The helper's declared rules say more than this: a bitmap is assigned, a picture or an icon is drawn at (0, 0), and an empty destination is first sized to the picture. Apart from where a picture is drawn, a mistake in any of those rules passes unnoticed today.

The check after the null QImage is also weaker than its comment. It says "unchanged", but it compares only the size, so a helper that cleared dest to transparent and kept it 5 by 5 would still pass that check. I therefore keep a copy of dest in untouched before the call and compare the whole image afterwards. The null QPicture and the null QIcon go through the same comparison, because the rule for null pictures covers all three overloads. QImage shares its data implicitly, but a write to dest detaches it first, so untouched remains a valid reference. The size check stays where it is.

For a bitmap with content, what matters is the difference between assigning and drawing. I start assigned as a copy of the white 5 by 5 dest, pass src, and require assigned to equal src. If the overload drew src onto the destination as the other two do, the result would be a blend of src with white at the destination's size. Starting from an image that already has content is deliberate, because with a null destination a sized-and-drawn result could look much like an assigned one.

The empty destination needs a case for each kind that is drawn. For the recorded picture I compare the new size with pic.boundingRect().size() and not with a literal 2 by 2. The test is about the helper taking the picture's size, not about how Qt computes the bounds of a recording. The top left pixel must also be red, so an image that is sized but never painted fails too.

The icon case gets its own test function, because it needs a QPixmap and separate destinations, and a failure is then reported under its own name. The source is a 32 by 32 red pixmap wrapped in a QIcon, so the icon has one definite size. I avoid a very small pixmap, because the helper probably asks QIcon for a size, and an icon centred in a larger rectangle would no longer begin at (0, 0). Drawn onto a white 40 by 40 image, it must leave the size at 40 by 40, turn pixel (0, 0) red and keep pixel (39, 39) white. From an empty image, the result must be 32 by 32 with a red pixel at (31, 31). QPixmap needs a GUI application, which BRC_TEST_MAIN provides, and its header comes in with QIcon through the helper's own header.

The transparency test has a different gap. Its three pixels all have alpha 255, and it passes qRgb(10, 20, 30), whose alpha is also 255. A helper that compared all four bytes would therefore give the same results as one that compares only red, green and blue. The rule is that only the three colour bytes decide. The new image holds one pixel with alpha 128 and one with alpha 255, and the key colour has alpha 64, which matches neither of them.

With values, the present case turns qRgba(10, 20, 30, 255) into qRgba(10, 20, 30, 0), and a full comparison would do that as well. In the new case, qRgba(10, 20, 30, 128) is 0x800A141E and must become 0x000A141E, although the key is 0x400A141E. A full comparison would leave both pixels as they were, so both checks would fail. I make the image one pixel wide and two high, because an image of fewer than two pixels is left alone. A helper that tested the width instead of the pixel count would wrongly skip this image.

For the keys, the existing row gives '2' for key 50 with Shift and Ctrl, and the helper's rule is that only a shift state of exactly Shift counts as shifted. A check that merely excluded Ctrl would satisfy that row. With Shift and Alt, key 50 must also give '2', not '@'. I add key 186 with Shift and Ctrl as well, which must give ';', because the punctuation keys probably take their own branch or table entry in the helper.

The other punctuation keys are a plain table, so each gets an unshifted and a shifted row with its character on a United States keyboard: key 187 gives '=' and '+', and key 219 gives '[' and '{'. A loop over a string would be shorter, but separate rows match the style of the table and name the failing key directly. A swapped pair or a key that falls through to QChar(0) then shows up by name.

Nothing outside the tests has to change. The opening comment describes the picture part as copying pictures into images, so I extend it to mention icons and bitmaps. I leave out pixel checks at the icon's inner border, because they would tie the test to rendering details that the rules do not promise. The expectations follow from the helper's declared rules, and the one point I still want to confirm by running the tests is that an empty destination takes exactly the icon's 32 by 32 size.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared helper object: turning key codes into characters, making one colour of an
- * image transparent and copying pictures into images. Each test reaches the helper through
- * mtHelper. Qt Test calls cleanupTestCase after the last test, and the helper is released there.
+ * image transparent and copying pictures, icons and bitmaps into images. Each test reaches the
+ * helper through mtHelper. Qt Test calls cleanupTestCase after the last test, and the helper is
+ * released there.
  */
 #include "BrcTest.h"
 #include "common/MyUtils.h"
@@ -18,6 +19,9 @@
         QTest::newRow("shift 2") << 50 << unsigned(ssShift) << QChar(u'@');
         // Shift gives the symbol only on its own; with Ctrl held too, the plain digit comes back.
         QTest::newRow("shift ctrl 2") << 50 << unsigned(ssShift | ssCtrl) << QChar(u'2');
+        // Alt next to Shift counts the same way, and so does Ctrl on a punctuation key.
+        QTest::newRow("shift alt 2") << 50 << unsigned(ssShift | ssAlt) << QChar(u'2');
+        QTest::newRow("shift ctrl semicolon") << 186 << unsigned(ssShift | ssCtrl) << QChar(u';');
         QTest::newRow("shift 0") << 48 << unsigned(ssShift) << QChar(u')');
         QTest::newRow("shift 9") << 57 << unsigned(ssShift) << QChar(u'(');
         // The numeric pad ignores Shift, unlike the digit row above.
@@ -29,6 +33,21 @@
         QTest::newRow("bar") << 220 << unsigned(ssShift) << QChar(u'|');
         QTest::newRow("quote") << 222 << unsigned(ssShift) << QChar(u'"');
         QTest::newRow("tilde") << 192 << unsigned(ssShift) << QChar(u'~');
+        // The punctuation keys between those above, each plain and with Shift.
+        QTest::newRow("equals") << 187 << 0u << QChar(u'=');
+        QTest::newRow("plus") << 187 << unsigned(ssShift) << QChar(u'+');
+        QTest::newRow("comma") << 188 << 0u << QChar(u',');
+        QTest::newRow("less") << 188 << unsigned(ssShift) << QChar(u'<');
+        QTest::newRow("minus") << 189 << 0u << QChar(u'-');
+        QTest::newRow("underscore") << 189 << unsigned(ssShift) << QChar(u'_');
+        QTest::newRow("period") << 190 << 0u << QChar(u'.');
+        QTest::newRow("greater") << 190 << unsigned(ssShift) << QChar(u'>');
+        QTest::newRow("slash") << 191 << 0u << QChar(u'/');
+        QTest::newRow("question mark") << 191 << unsigned(ssShift) << QChar(u'?');
+        QTest::newRow("left bracket") << 219 << 0u << QChar(u'[');
+        QTest::newRow("left brace") << 219 << unsigned(ssShift) << QChar(u'{');
+        QTest::newRow("right bracket") << 221 << 0u << QChar(u']');
+        QTest::newRow("right brace") << 221 << unsigned(ssShift) << QChar(u'}');
         // QChar(0) means "no character". Letters are not translated here.
         QTest::newRow("letter A") << 65 << 0u << QChar(0);
         QTest::newRow("numpad separator") << 108 << 0u << QChar(0);
@@ -50,6 +69,14 @@
         mtHelper->SetTransparentColor(img, qRgb(10, 20, 30));
         QCOMPARE(img.pixel(0, 0), qRgba(10, 20, 30, 0)); // colour bytes stay
         QCOMPARE(img.pixel(1, 0), qRgba(10, 20, 31, 255));
+        // Alpha takes no part in the match, neither the pixel's nor the key colour's. The image is
+        // one pixel wide, but its two rows make it large enough to be changed.
+        QImage column(1, 2, QImage::Format_ARGB32);
+        column.setPixel(0, 0, qRgba(10, 20, 30, 128));
+        column.setPixel(0, 1, qRgba(10, 20, 30, 255));
+        mtHelper->SetTransparentColor(column, qRgba(10, 20, 30, 64));
+        QCOMPARE(column.pixel(0, 0), qRgba(10, 20, 30, 0));
+        QCOMPARE(column.pixel(0, 1), qRgba(10, 20, 30, 0));
         // A single pixel of exactly the key colour stays opaque: an image of this size is left
         // alone.
         QImage one(1, 1, QImage::Format_ARGB32);
@@ -69,8 +96,16 @@
         QCOMPARE(copy, src);
         QImage dest(5, 5, QImage::Format_ARGB32);
         dest.fill(Qt::white);
+        const QImage untouched = dest;
         mtHelper->PictureToBitmap32(QImage(), dest); // empty picture: unchanged
         QCOMPARE(dest.size(), QSize(5, 5));
+        mtHelper->PictureToBitmap32(QPicture(), dest);
+        mtHelper->PictureToBitmap32(QIcon(), dest);
+        QCOMPARE(dest, untouched);
+        // A bitmap replaces the destination, size and alpha included, instead of being drawn.
+        QImage assigned = dest;
+        mtHelper->PictureToBitmap32(src, assigned);
+        QCOMPARE(assigned, src);
         QPicture pic;
         {
             // The inner scope ends the painter, which completes the recording before the picture
@@ -83,6 +118,29 @@
         // stays white.
         QCOMPARE(dest.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(dest.pixelColor(4, 4), QColor(Qt::white));
+        // An empty destination first takes the size of the picture.
+        QImage sized;
+        mtHelper->PictureToBitmap32(pic, sized);
+        QCOMPARE(sized.size(), pic.boundingRect().size());
+        QCOMPARE(sized.pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void icons()
+    {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        QImage dest(40, 40, QImage::Format_ARGB32);
+        dest.fill(Qt::white);
+        mtHelper->PictureToBitmap32(icon, dest);
+        // Drawn from the top left corner; the destination keeps its size and its far corner.
+        QCOMPARE(dest.size(), QSize(40, 40));
+        QCOMPARE(dest.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(dest.pixelColor(39, 39), QColor(Qt::white));
+        QImage sized;
+        mtHelper->PictureToBitmap32(icon, sized);
+        QCOMPARE(sized.size(), QSize(32, 32));
+        QCOMPARE(sized.pixelColor(31, 31), QColor(Qt::red));
     }
 
     void cleanupTestCase() { ReleaseMtHelper(); }
